Several layout checks in the window tests are hard to read because they search for the same widget by name again and again inside a single statement. The status panel checks even build the label's object name by hand each time, with a literal number wrapped in std::to_string. Tidy the status panel, site box and trace height checks so that each assertion reads as the comparison it makes, and the rule for naming a status panel's label is stated in one place. What is checked, the limits and the waiting times must stay the same.

The checks at stake compare one or two widget measurements with a limit, but the comparison is buried under widget lookups. In the status panel test at the narrowest width, the EXPECT_LE statement finds panel 2's label twice, and both times it writes out partOf<QLabel> with "StatusPanel" + std::to_string(2) and a c_str call. The wait just above it does the same for panel 3 inside its lambda, next to a lookup of StatusBar1. The loop earlier in the same test builds the name a fourth time, there from its panel variable.

The site box test has the same trouble in a denser form. The widget called tbSite is looked up five times: once for initFrom, twice around subControlRect, and twice in the final EXPECT_LE. A reader has to compare five identical expressions to be sure that the font, the text, the style and the option all belong to one combo box, which is the whole point of the check.

In the trace height check, the integers panes and trace hold the old heights, while the widgets themselves are fetched again after the resize. So the statement that the trace loses 50 pixels compares a long lookup with trace - 50, where trace sounds like the widget but is a number. Keeping the widget in a variable and calling the number traceHeight makes both sides clear.

For the status panels I want a small function, statusPanelLabel, which takes the form and the panel number. The name pattern is a rule that four expressions repeat, so it deserves one home, and the function can be used by the loop as well as by the narrow-window check. For the site box, the splitter and the trace, a local pointer is enough: the names are plain literals, and a function for each would only move the lookup elsewhere. I also consider one shared function that asserts that a text fits a width, but the labels measure against contentsRect and the combo box against the style's edit field. Such a function would need the width passed in and would hide the part that differs.

Concrete values show that nothing shifts. For panel 3, the present lambda builds "StatusPanel3" and asks partOf for a QLabel of that name; statusPanelLabel(form, 3) builds the same string and makes the same call. If the trace is 200 pixels high before the resize to 750, the present lines wait until the looked-up height is below 200 and then expect 150. The new lines wait until trace->height() is below traceHeight, which is 200, and expect traceHeight - 50, again 150.

The one thing to watch is that a stored pointer must outlive the resizes, because the waits now read through a pointer taken beforehand. The window keeps its widgets as members for its working life, and a resize only lays them out again, so the pointers should stay valid until the end of each test. The sizes must still be read fresh. They are, since every poll calls geometry, width or height on the live widget, and only the old heights are stored as numbers, as they are today.

A missing widget behaves much as before. partOf records a failure that names the widget and returns null, and the following dereference fails just as it does now. The difference is that the lookup happens once, before the wait, rather than on every poll. Failure output also changes slightly, because the test framework prints the source expressions, and these become shorter; the added messages, such as the one about the file lists keeping their height, stay.

No new case is needed, because these lines are the tests themselves. What matters is that each comparison keeps its operator and its limit: strictly less for the right edge of panel 3 and for the shrinking trace, at most for the text widths, and equality for the two heights. The 2000 millisecond waits stay too. The pointers can be const, since the checks only read from the widgets, and initFrom and subControlRect both accept a const widget.

@@ -30,6 +30,12 @@
 void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::keyClick(widget, key, modifiers);
+}
+
+// The label of status panel `panel`, with the number that setStatusPanel takes.
+QLabel* statusPanelLabel(const TFTPForm& form, int panel)
+{
+    return partOf<QLabel>(form, ("StatusPanel" + std::to_string(panel)).c_str());
 }
 
 TEST_F(WindowLayout, StatusPanelsShowTheirLongestTextsWhole)
@@ -50,7 +56,7 @@
     for (int panel = 1; panel <= 3; ++panel) {
         const QString& text = texts[panel - 1];
         form.setStatusPanel(panel, text);
-        const QLabel* label = partOf<QLabel>(form, ("StatusPanel" + std::to_string(panel)).c_str());
+        const QLabel* label = statusPanelLabel(form, panel);
         // horizontalAdvance is the text's width in pixels. contentsRect is the label's inner area
         // without margins, so the text fits whole only if the first is not larger.
         EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width())
@@ -62,12 +68,13 @@
     form.resize(narrowest, 582);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.width() == narrowest; }, 2000));
     EXPECT_LT(narrowest, 700);
+    const QStatusBar* statusBar = partOf<QStatusBar>(form, "StatusBar1");
+    const QLabel* localCount = statusPanelLabel(form, 2);
+    const QLabel* remoteCount = statusPanelLabel(form, 3);
     // Panel 3's right edge must stay inside the status bar at the narrowest width, or the remote
     // count would be cut off.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return partOf<QLabel>(form, ("StatusPanel" + std::to_string(3)).c_str())->geometry().right() < partOf<QStatusBar>(form, "StatusBar1")->width(); }, 2000));
-    EXPECT_LE(partOf<QLabel>(form, ("StatusPanel" + std::to_string(2)).c_str())->fontMetrics().horizontalAdvance(texts[1]),
-              partOf<QLabel>(form, ("StatusPanel" + std::to_string(2)).c_str())->contentsRect().width());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remoteCount->geometry().right() < statusBar->width(); }, 2000));
+    EXPECT_LE(localCount->fontMetrics().horizontalAdvance(texts[1]), localCount->contentsRect().width());
 }
 
 TEST_F(WindowLayout, TheSiteBoxFitsATwentyCharacterName)
@@ -76,15 +83,15 @@
     storeSites({"customer_portal_prod"});
     TFTPForm& form = start();
     show();
+    const QComboBox* siteBox = partOf<QComboBox>(form, "tbSite");
     // Builds the same style option the combo box paints with, so the style reports the edit
     // field's rect. That rect is narrower than the whole box because it leaves out the arrow.
     QStyleOptionComboBox option;
-    option.initFrom(partOf<QComboBox>(form, "tbSite"));
+    option.initFrom(siteBox);
     option.editable = false;
-    const QRect field = partOf<QComboBox>(form, "tbSite")->style()->subControlRect(
-        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, partOf<QComboBox>(form, "tbSite"));
-    EXPECT_LE(partOf<QComboBox>(form, "tbSite")->fontMetrics().horizontalAdvance(partOf<QComboBox>(form, "tbSite")->currentText()),
-              field.width());
+    const QRect field = siteBox->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, siteBox);
+    EXPECT_LE(siteBox->fontMetrics().horizontalAdvance(siteBox->currentText()), field.width());
 }
 
 TEST_F(WindowLayout, DirectoryBoxesAndBothPanesShareTheWidthAndTheTraceGivesWayFirst)
@@ -105,14 +112,16 @@
     EXPECT_GT(paneOf(form, "LVL")->width(), local + 100) << "both panes take part of the new width";
     EXPECT_GT(paneOf(form, "LVR")->width(), remote + 100);
 
-    const int panes = partOf<QSplitter>(form, "VertSplitter")->height();
-    const int trace = partOf<QPlainTextEdit>(form, "RTFLog")->height();
+    const QSplitter* panes = partOf<QSplitter>(form, "VertSplitter");
+    const QPlainTextEdit* trace = partOf<QPlainTextEdit>(form, "RTFLog");
+    const int panesHeight = panes->height();
+    const int traceHeight = trace->height();
     // Taking 50 px off the height must shrink only the trace, by exactly those 50 px, while the
     // splitter with the file lists keeps its height.
     form.resize(1280, 750);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return partOf<QPlainTextEdit>(form, "RTFLog")->height() < trace; }, 2000));
-    EXPECT_EQ(partOf<QSplitter>(form, "VertSplitter")->height(), panes) << "the file lists keep their height";
-    EXPECT_EQ(partOf<QPlainTextEdit>(form, "RTFLog")->height(), trace - 50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace->height() < traceHeight; }, 2000));
+    EXPECT_EQ(panes->height(), panesHeight) << "the file lists keep their height";
+    EXPECT_EQ(trace->height(), traceHeight - 50);
 }
 
 TEST_F(WindowLayout, ColumnWidthsComeBackAtTheNextStartAndNoSiteAppears)
